The partition-reading tests use a stand-in sfdisk that prints the same listing whatever it is asked, and the basic reading test compares the tool's arguments for its last case only. A call with the wrong partition number or device would therefore still pass for the other cases. Please check the arguments for each case of that test. Also cover a table spread over two disks, where the tool answers by disk and partition number, read by bare name and by full path. Finally, cover a partition the table lacks, including what the outputs hold afterwards.

RCPartitionConfigs has two jobs. It has to ask sfdisk for the right partition of the right disk, and it has to parse the line that comes back. The reading test covers the second job well, because every case compares size, start and type. The first job is covered much more thinly.

The cause is in PlaceSfdisk. It registers its answer with an empty argument list, and the comment there says that this matches whatever the arguments are. The stand-in therefore prints the listing of the current case even if the call names another partition or another device. A correct result proves that the line was parsed, but not that the line was requested.

The reading test makes up for this with a comparison of LastSfdiskArgs, but that comparison stands after the loop. It sees only the final call, which is the one for partition 2 of "hda". The call for "sda" and the call for "/dev/sdb" are never compared with anything in this test.

The "/dev/sdb" case shows what can slip through. Suppose the function put "/dev/" in front of a name that already is a full path, so that the tool received "/dev//dev/sdb". Under the present lines the stand-in would still print the sdb3 line, the size would be 3897577824, the start 9437184 and the type 0x83, and the case would pass. With the arguments compared inside the loop, the expected last argument is "/dev/sdb" and the case fails.

For that I give each case the device path it should lead to, next to the disk name it passes in. I could derive the path in the test by checking whether the name already starts with "/dev/", but then the test would repeat the rule it is meant to check. A written-out path is plainer. A small helper, SfdiskArgs, builds the expected argument list from a number and a device, so the cases do not each spell out four words.

I keep the existing comparison after the loop, with its literal words for "-N2" and "/dev/hda". It looks redundant once the loop compares every case, but it has a use: it ties the helper to a list that is written by hand. If someone later changes SfdiskArgs by mistake, the literal comparison still states what the tool has to receive.

Comparing arguments is one half. The other half is a tool that behaves more like a real one and answers according to what it is asked. AnswerStandIn already supports this, since it takes the leading arguments that a rule applies to and the longest match wins. I can therefore register one rule per table line with the full argument list of that partition. A call that matches no rule exits with status 0 and prints nothing, which suits a partition that does not exist. The registration, with its noise on stderr, moves into a helper that both PlaceSfdisk and the new table setup use, so the check on separated streams applies to both.

The table needs lines that are easy to confuse. Partition 1 and partition 10 of "sda" test that a two-digit number reaches the tool whole. Partition 1 also exists on "sdb" with other values, so the disk matters as well as the number. Partition 3 is an extended partition of type f, and partition 5 is a logical one, which matches how the header describes the data disks. The single digit f also extends the hexadecimal cases, which so far all have two digits.

As an example, take partition 10 of "sda", whose line gives start 976773184, size 20971520 and type 0x83. If the number were cut to its first digit, the call would carry "-N1" and the table would answer with partition 1, so the size would be 4980480 and the test would fail. With a single listing for all calls, the same mistake would return the expected line. I read each entry once by bare name and once by "/dev/" path, because the header allows both. The rule's last answer repeats, so the second read gets the same line.

The missing partition deserves its own test. The present failure cases that check the outputs start with both at 7 and feed listings that cannot be used. A caller that goes through a disk's partitions probably reuses its variables, so I want the sequence of a success, a failure and another success. The table has partition 1 on "sda" and partition 2 on "sdb" only. Reading partition 2 of "sda" has to return kFailed, while start stays 256 and type stays 0xfd from the read before. Reading partition 2 of "sdb" then has to give 4194304 sectors from 4980736 with type 0x82.

That test also compares the arguments of the failed call. Without this, a call that was wrong in some other way would match no rule either, and the failure would look right for the wrong reason. With it, the test states that the tool was asked for partition 2 of "/dev/sda" and that the empty answer is what leads to kFailed.

I leave out two cases on purpose. One is a listing with a boot marker between the device and the start, and the other is a tool that prints a valid line but exits with an error. The header's contract does not say clearly what these give, so any expectation would be a guess until the implementation is checked. The cases I add rest on the documented contract, which covers both name forms, all ones on failure and outputs left alone, and on argument lists that the tests already expect.

@@ -13,14 +13,20 @@
 
 constexpr uint64_t kFailed = ~0ULL;
 
+// Answers the sfdisk calls whose arguments begin with `lead`. The line on stderr would spoil the
+// parsing if the two streams were read together.
+void AnswerSfdisk(const std::vector<std::string> &lead, const std::string &listing)
+{
+    txmtest::AnswerStandIn("/sbin/sfdisk", lead, {{.out = listing, .err = "sfdisk: noise on stderr\n"}});
+}
+
 // The platform's sfdisk prints one line per partition asked for with -N.
 void PlaceSfdisk(const std::string &listing)
 {
     txmtest::PlaceStorageTools();
     txmtest::ClearStandInAnswers();
-    // The empty argument list matches whatever the arguments are. The line on stderr would spoil
-    // the parsing if the two streams were read together.
-    txmtest::AnswerStandIn("/sbin/sfdisk", {}, {{.out = listing, .err = "sfdisk: noise on stderr\n"}});
+    // The empty argument list matches whatever the arguments are.
+    AnswerSfdisk({}, listing);
 }
 
 // The arguments of the last sfdisk call; none when there was none.
@@ -30,10 +36,36 @@
     return calls.empty() ? std::vector<std::string>{} : calls.back().args;
 }
 
+// The arguments that ask for one partition of a device.
+std::vector<std::string> SfdiskArgs(int partNo, const std::string &device)
+{
+    return {"-l", "-uS", "-N" + std::to_string(partNo), device};
+}
+
+// One partition's line in the listing and the values it holds.
+struct TableLine {
+    std::string disk;  // the bare name
+    int partNo;
+    const char *line;
+    uint64_t start, size;
+    int type;
+};
+
+// An sfdisk that prints each line for its own disk and number, and nothing for any other call.
+void PlaceSfdiskTable(const std::vector<TableLine> &table)
+{
+    txmtest::PlaceStorageTools();
+    txmtest::ClearStandInAnswers();
+    for (const auto &t : table) {
+        AnswerSfdisk(SfdiskArgs(t.partNo, "/dev/" + t.disk), t.line);
+    }
+}
+
 TEST(PartitionConfigs, ReadsStartSizeAndType)
 {
     struct Case {
         const char *disk;
+        const char *device;  // what the tool must be given for it
         int partNo;
         const char *listing;
         uint64_t start, size;
@@ -42,10 +74,12 @@
     // A bare name and a full path are both accepted. The type is hexadecimal, so fd gives 0xfd,
     // and the last listing's second line must be ignored.
     const Case cases[] = {
-        {"sda", 1, "/dev/sda1           256   4980735   4980480  fd  Linux raid autodetect\n", 256, 4980480, 0xfd},
-        {"/dev/sdb", 3, "/dev/sdb3\t9437184\t3907015007\t3897577824\t83\tLinux\n", 9437184, 3897577824ULL, 0x83},
-        {"hda", 2, "/dev/hda2 4980150 9173114 4192965 82 Linux swap\n/dev/hda3 1 2 3 83 x\n", 4980150, 4192965,
-         0x82},
+        {"sda", "/dev/sda", 1, "/dev/sda1           256   4980735   4980480  fd  Linux raid autodetect\n",
+         256, 4980480, 0xfd},
+        {"/dev/sdb", "/dev/sdb", 3, "/dev/sdb3\t9437184\t3907015007\t3897577824\t83\tLinux\n",
+         9437184, 3897577824ULL, 0x83},
+        {"hda", "/dev/hda", 2, "/dev/hda2 4980150 9173114 4192965 82 Linux swap\n/dev/hda3 1 2 3 83 x\n",
+         4980150, 4192965, 0x82},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.listing);
@@ -55,8 +89,33 @@
         EXPECT_EQ(RCPartitionConfigs(c.partNo, c.disk, &start, &type), c.size);
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(type, c.type);
+        EXPECT_EQ(LastSfdiskArgs(), SfdiskArgs(c.partNo, c.device));
     }
+    // Written out once, so that SfdiskArgs itself is held to the tool's real arguments.
     EXPECT_EQ(LastSfdiskArgs(), (std::vector<std::string>{"-l", "-uS", "-N2", "/dev/hda"}));
+}
+
+TEST(PartitionConfigs, EachPartitionIsReadByDiskAndNumber)
+{
+    // Numbers 1 and 10 differ in the second digit only, and both disks have a partition 1.
+    const std::vector<TableLine> table = {
+        {"sda", 1, "/dev/sda1 256 4980735 4980480 fd Linux raid autodetect\n", 256, 4980480, 0xfd},
+        {"sda", 3, "/dev/sda3 9437184 3907015007 3897577824 f W95 Ext'd (LBA)\n", 9437184, 3897577824ULL, 0x0f},
+        {"sda", 5, "/dev/sda5 9453280 976773119 967319840 fd Linux raid autodetect\n", 9453280, 967319840, 0xfd},
+        {"sda", 10, "/dev/sda10 976773184 997744703 20971520 83 Linux\n", 976773184, 20971520, 0x83},
+        {"sdb", 1, "/dev/sdb1 63 2490239 2490177 83 Linux\n", 63, 2490177, 0x83},
+    };
+    PlaceSfdiskTable(table);
+    for (const auto &t : table) {
+        for (const std::string &disk : {t.disk, "/dev/" + t.disk}) {
+            SCOPED_TRACE(disk + " " + std::to_string(t.partNo));
+            uint64_t start = 0;
+            int type = 0;
+            EXPECT_EQ(RCPartitionConfigs(t.partNo, disk.c_str(), &start, &type), t.size);
+            EXPECT_EQ(start, t.start);
+            EXPECT_EQ(type, t.type);
+        }
+    }
 }
 
 TEST(PartitionConfigs, ListingsThatGiveNoPartition)
@@ -81,6 +140,25 @@
         EXPECT_EQ(start, 7u);
         EXPECT_EQ(type, 7);
     }
+}
+
+TEST(PartitionConfigs, PartitionMissingFromTheTableFails)
+{
+    PlaceSfdiskTable({
+        {"sda", 1, "/dev/sda1 256 4980735 4980480 fd Linux raid autodetect\n", 256, 4980480, 0xfd},
+        {"sdb", 2, "/dev/sdb2 4980736 9175039 4194304 82 Linux swap\n", 4980736, 4194304, 0x82},
+    });
+    uint64_t start = 0;
+    int type = 0;
+    EXPECT_EQ(RCPartitionConfigs(1, "sda", &start, &type), 4980480u);
+    // Only sdb has a partition 2, so the outputs keep what partition 1 of sda gave.
+    EXPECT_EQ(RCPartitionConfigs(2, "sda", &start, &type), kFailed);
+    EXPECT_EQ(LastSfdiskArgs(), SfdiskArgs(2, "/dev/sda"));
+    EXPECT_EQ(start, 256u);
+    EXPECT_EQ(type, 0xfd);
+    EXPECT_EQ(RCPartitionConfigs(2, "sdb", &start, &type), 4194304u);
+    EXPECT_EQ(start, 4980736u);
+    EXPECT_EQ(type, 0x82);
 }
 
 TEST(PartitionConfigs, BadArgumentsRunNothing)
